When the company dialog refuses a field on 确定, it only shows a message, and the user has to find the field among seven inputs and click into it. The field that failed the check should be ready for typing, with its present text selected.

OnConfirm takes a snapshot of the fields and runs a chain of checks that stops at the first problem. Each branch only fills problem, the text goes to m_error, and the function returns. The branch knows exactly which input is wrong, but that knowledge is lost, because only a string leaves the chain. The keyboard focus is not touched, so the user has to translate the message back into a field.

I let each branch record the QLineEdit it complains about next to its message, and use that pointer where the message is shown. Finding the field afterwards from the message text would tie behaviour to wording, and a separate second chain could drift from the first. With both assignments in one branch, message and field stay together. I call selectAll as well as setFocus, because setFocus called from code does not select the content by itself. With the text selected, a wrong number can be retyped or pasted over at once, and an arrow key drops the selection for someone who wants to fix a single character.

Take a company name that is filled in and the taxpayer number "123". Today the line shows 纳税人识别号格式不正确! and the focus stays where it was. With the change the same message appears, m_dutyNo has the focus and "123" is selected. If the name is empty, m_orgName gets the focus and selectAll has nothing to select. If both the telephone and the account number are malformed, the telephone comes first, as its message does now.

Every branch that sets problem also sets the pointer, so it is valid whenever problem is not empty. Refusals from the service stay out of this: their text is free-form and names no input reliably. The order of the checks and their messages do not change. A test should pin down, for each of the five branches, the dialog's focusWidget(), and for the three format checks also the selectedText() of that input. The opening comment of the file should mention the new behaviour too.

@@ -3,8 +3,8 @@
  * as a new company or as a change to a stored one. m_company.orgId decides which: it is -1 from
  * the constructor until SetCompany copies another id in. company() joins the stored ids with the
  * texts now in the fields, and OnConfirm uses one such snapshot for both the checks and the
- * request. A problem goes to the message line and leaves the dialog open; code 0 without refusals
- * closes it.
+ * request. A problem goes to the message line and leaves the dialog open; one found by the checks
+ * also moves the keyboard to its field. Code 0 without refusals closes the dialog.
  */
 #include "admin/CDlgCompanySetCompanyAdd.h"
 
@@ -110,21 +110,30 @@
     m_error->clear();
     const CompanyInfo company = this->company();
     QString problem;
+    QLineEdit* faulty = nullptr;  // the field the problem is about, set together with it
     // The chain stops at the first problem, so one message shows at a time. Name and taxpayer
     // number are required, telephone and account number are checked only when filled in, and
     // address, bank and remark are sent as typed.
-    if (company.orgName.isEmpty())
+    if (company.orgName.isEmpty()) {
         problem = QStringLiteral("请输入公司名称!");
-    else if (company.dutyNo.isEmpty())
+        faulty = m_orgName;
+    } else if (company.dutyNo.isEmpty()) {
         problem = QStringLiteral("请输入纳税人识别号!");
-    else if (!CompanyInputRules::IsValidTaxpayerNumber(company.dutyNo))
+        faulty = m_dutyNo;
+    } else if (!CompanyInputRules::IsValidTaxpayerNumber(company.dutyNo)) {
         problem = QStringLiteral("纳税人识别号格式不正确!");
-    else if (!company.mobile.isEmpty() && !CompanyInputRules::IsValidTelephone(company.mobile))
+        faulty = m_dutyNo;
+    } else if (!company.mobile.isEmpty() && !CompanyInputRules::IsValidTelephone(company.mobile)) {
         problem = QStringLiteral("联系电话格式不正确！");
-    else if (!company.accountNo.isEmpty() && !CompanyInputRules::IsValidAccountNumber(company.accountNo))
+        faulty = m_mobile;
+    } else if (!company.accountNo.isEmpty() && !CompanyInputRules::IsValidAccountNumber(company.accountNo)) {
         problem = QStringLiteral("账号格式不正确！");
+        faulty = m_accountNo;
+    }
     if (!problem.isEmpty()) {
         m_error->setText(problem);
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
 
